Turning the mouse wheel over the control bar's volume slider does not change the volume, although people expect it to. Scrolling up there should raise the volume and scrolling down lower it, in the same steps as the volume menu items, including on touchpads that report small movements.

The volume slider reaches the transport through one connection, from `ValueSlider::moved` to `Transport::clickVolumeSlider`. `ValueSlider` emits `moved` for a click or a drag, and it overrides the mouse press, move and release handlers but has no wheel handler. A wheel event over the slider is therefore left to `QWidget`'s default, which ignores it and lets it go on to the parent. The transport never hears of it.

I put the wheel handling in a small event filter on the volume slider. A `wheelEvent` in `ValueSlider` itself would also affect the time slider, which is the same class, and scrolling there would mean seeking, which is a different decision. Writing a new value into the slider and calling `clickVolumeSlider` would need a step size of its own. `Transport` already has `clickVolumeUpMenu` and `clickVolumeDownMenu`, so calling those keeps the wheel and the menu in step, probably including the limits at both ends of the range.

A standard wheel notch is an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads send smaller amounts. The filter adds these up in `pending_` and takes one step per whole notch. Today a delta of 120 over the slider calls nothing in the transport; with the filter it calls `clickVolumeUpMenu` once and leaves `pending_` at 0. Three deltas of 40 do nothing on the first two events and step up once on the third, while a single delta of -240 steps down twice.

A purely horizontal scroll has a vertical delta of 0 and passes through untouched, so a sideways swipe goes where it goes now. A disabled slider also lets the event pass, which needs an explicit check because an event filter runs before the widget's own enabled test. The slider owns the filter, while the filter only refers to the transport, so the transport must not be replaced while the filter is installed. A test should send wheel events to the slider and pin down the single notch, the accumulated fractions, the downward direction and the disabled case.

@@ -18,8 +18,31 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
+
+// A wheel turned over the volume slider steps the volume as the menu items do. Touchpads report
+// fractions of a notch, which are added up until they make a whole one.
+class VolumeWheelFilter : public QObject {
+public:
+    VolumeWheelFilter(Transport& transport, QObject* slider) : QObject(slider), transport_(transport) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;  // a sideways swipe is not for the volume
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (pending_ += delta; pending_ >= kNotch; pending_ -= kNotch) transport_.clickVolumeUpMenu();
+        for (; pending_ <= -kNotch; pending_ += kNotch) transport_.clickVolumeDownMenu();
+        event->accept();
+        return true;
+    }
+
+private:
+    Transport& transport_;
+    int pending_ = 0;
+};
 
 // The inspector's decoder lines, until the inspector lays them out itself.
 QLabel* makeInspectorLine(const QString& objectName, const QString& text, QWidget* inspector) {
@@ -138,6 +161,8 @@
     connect(bar->muteButton, &QAbstractButton::clicked, transport, &Transport::clickMuteButton);
     connect(bar->timeSlider, &ValueSlider::moved, transport, &Transport::clickTimeSlider);
     connect(bar->volumeSlider, &ValueSlider::moved, transport, &Transport::clickVolumeSlider);
+    // The slider owns the filter, which refers to the transport as the menu handlers do.
+    bar->volumeSlider->installEventFilter(new VolumeWheelFilter(*transport, bar->volumeSlider));
 
     // Each row pairs a menu item's name with a Transport member that takes no arguments; a new
     // item of that kind needs only a new row. Mute shares clickMuteButton with the bar's button,
